The directory list has no command for reading the disk again. When another program creates, renames or deletes folders, the user looks at an outdated listing, and pressing F5 does nothing useful. Please add a Refresh command, reachable from a context menu on the list and with the platform's standard refresh key while the list has the focus. It should keep the highlighted entry and the scroll position where possible. If the current directory can no longer be read, the list should move to the nearest directory above it that can, and beep if there is none.

The list acts on two inputs of its own: a double-click, connected in the constructor, and Return or Enter in keyPressEvent. Both open an entry. Any other key goes straight to QListView::keyPressEvent, which knows nothing about directories, so F5 cannot bring the listing up to date. The rows come from a reading of the disk made when the directory was opened, and they grow stale as soon as another program touches that directory.

The public interface already supplies most of what a refresh needs. setPath() reads a directory and lists it, and on failure it leaves the list as it is. Calling it with path() therefore reads the current directory again. It also emits pathChanged(), which is welcome here, because a window that shows the files of the same directory probably follows that signal and gets refreshed as well.

A bare setPath(path()) is not enough, though. A successful call puts the highlight on the current directory, index -1, and new rows reset the view. For someone who is half-way down a long folder, that turns a refresh into a loss of place. I do not want to change setPath() itself to keep the highlight, because callers that open a directory may rely on starting at -1. The restoring belongs in the refresh, so I write it as a function, rereadListing(), in the anonymous namespace. It needs only public members of the list, and the class declaration stays as it is.

The highlight has to be restored by what it refers to. For a negative index the number is enough: the chain from the root to the current directory depends only on the path, so if the path is unchanged, -3 still means the same ancestor. For a subdirectory the number can shift, so I remember the full path from entryPath() and look for it among the new subdirectories. If it is gone, the highlight stays on the current directory, where setPath() put it.

Take /srv/data with the subdirectories alpha, beta and gamma, and gamma highlighted at index 2. Another program creates aardvark. Today F5 passes to QListView::keyPressEvent, and the list still has three subdirectories. With the refresh, the listing becomes aardvark, alpha, beta, gamma, and the search finds /srv/data/gamma at index 3 and highlights it. Restoring the bare number 2 would have highlighted beta, and that would do harm: the window opens the highlighted entry when the list loses the focus, so the user would land in the wrong folder.

The current directory itself may have been deleted or become unreadable. Suppose the list shows /srv/data/old and that directory is removed. setPath("/srv/data/old") fails, the list is left alone, and entryPath(-2) still gives /srv/data, so the loop tries that next and opens it. If this failed too, it would go on with -3 and so on up to the root. Past the root, entryPath() returns an empty string, which ends the loop, and then QApplication::beep() tells the user that nothing could be read. In that last case the old rows remain.

When the list has moved up like this, I restore neither the highlight nor the scroll position. An unreadable directory can still appear as a subdirectory of its parent, and highlighting it would make the window try to open it again on the next loss of focus. Starting at the new current directory is the safer result. The comparison of list->path() with the remembered path covers this, and it also covers a pathChanged() handler that has moved the list elsewhere in the meantime.

The scroll position is the value of the vertical scroll bar. It can only be put back once the range of the scroll bar fits the new rows, so I call doItemsLayout() first; the list uses uniform item sizes, so this does not measure each row. If the new listing is shorter, setValue() clamps the value to the range. The position is kept even when the highlighted folder has vanished, so the highlight can then lie outside the visible part.

For the menu, a QAction with Qt::ActionsContextMenu is the least machinery. I do not give that action the shortcut. If the window had a shortcut on the same key, Qt would treat the two as ambiguous and trigger neither. Handling QKeySequence::Refresh in keyPressEvent lets a window shortcut win, as it would today, and otherwise serves the focused list. It also covers platforms whose standard key is not F5.

A test should create a folder that sorts before the highlighted one, send the refresh key, and check that subdirCount() grows by one and that entryPath(highlightedIndex()) is unchanged. A second case should delete the highlighted folder and expect -1, a third should highlight an ancestor and expect the same negative index, and a fourth should delete the current directory and expect path() to be its parent. Triggering the action from actions() should give the same results as the key.

@@ -4,10 +4,12 @@
 #include "browser/drivelist.h"
 #include "browser/foldericons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -42,6 +44,46 @@
         return index.data(DirListModel::DepthRole).toInt() * option.fontMetrics.height();
     }
 };
+
+// Reads the current directory again, to catch up with changes on the disk.
+// The highlight and the scroll position stay where they are if they can. When
+// the directory can no longer be read, the nearest one above it that can is
+// opened instead.
+void rereadListing(DirList *list)
+{
+    const QString path = list->path();
+    const int index = list->highlightedIndex();
+    const QString highlighted = list->entryPath(index);
+    const int scrolled = list->verticalScrollBar()->value();
+
+    // A failed setPath() leaves the chain of directories as it was, so the
+    // search can follow it up to the root.
+    QString dir = path;
+    for (int up = -2; !dir.isEmpty() && !list->setPath(dir); --up)
+        dir = list->entryPath(up);
+    if (dir.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    if (list->path() != path)
+        return;
+
+    // The same path has the same chain above it, but a subdirectory may have
+    // got another number, or none.
+    if (index < 0) {
+        list->setHighlightedIndex(index);
+    } else {
+        for (int i = 0; i < list->subdirCount(); ++i) {
+            if (list->entryPath(i) == highlighted) {
+                list->setHighlightedIndex(i);
+                break;
+            }
+        }
+    }
+    // The scroll range has to fit the new rows first.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
 
 } // namespace
 
@@ -59,6 +101,12 @@
     // click must only highlight.
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { open(index.row() - firstSubdirRow()); });
+    // The action has no shortcut, which could clash with one of the window's;
+    // keyPressEvent() handles the refresh key.
+    QAction *refresh = new QAction(tr("&Refresh"), this);
+    connect(refresh, &QAction::triggered, this, [this] { rereadListing(this); });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (!setPath(QDir::currentPath()))
         setPath(QDir::rootPath());
@@ -164,6 +212,11 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Refresh)) {
+        rereadListing(this);
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
